The transcript tests try a speaker filter and a time window only separately, so a `get_transcript` that ignored one filter when given both would still pass. Cover the two together, on the small weekly recording and in the random paging rounds.

The random paging rounds draw `filter` from 0 to 4. Value 1 sets `p.speaker`, values 2 and 3 set one bound each, and value 4 sets both bounds. No round therefore sends a speaker together with a bound. The fixed cases around "zero bounds are bounds" likewise set bounds without a speaker. An implementation that applied the window only when no speaker is given would satisfy both places.

In the random rounds I add a sixth draw, 5, which takes the speaker assignment of 1 and the window of 4. The loop that builds `expected` already skips a line on the speaker first and on the time bounds afterwards, so it needs no new rule. What does have to change is `only`, which is tied to `filter == 1`. In a round with draw 5 it would stay empty, and `expected` would wrongly hold the lines of all speakers in the window. Deriving it from `p.speaker` keeps the two in step. A separate test would have to repeat the whole paging loop, so extending the draw is cheaper. The wider range also changes which filters the later rounds get, which is harmless because `expected` is computed from the parameters of each round.

Random rounds alone do not make a failure easy to read, and a window may happen to hold none of the speaker's lines. So I also add fixed cases on `kWeekly`, whose second line runs from 5000 to 9000 ms. With `start_ms` 4999 and `end_ms` 9000, the window alone keeps the first two lines; adding speaker "S1" must leave only `kWeeklyLines[1]`, with `returned` at 1. Ignoring the speaker would give 2.

The opposite mistake needs a speaker whose line the window excludes. "S1" with `end_ms` 5000 must give an empty page, because the line starts exactly at the bound, and "me" with `start_ms` 5000 must give an empty page because that line ends there. Ignoring the window would return one line in either case. These expectations rest on the bound rules that the neighbouring cases already pin, so they should hold for the tool as it stands.

@@ -164,6 +164,13 @@
         {"start_ms at a line's end drops it", {.id = kWeekly, .start_ms = 5000}, std::string(kWeeklyLines[1]) + kWeeklyLines[2], 2},
         {"lines that start before end_ms", {.id = kWeekly, .end_ms = 5000}, kWeeklyLines[0], 1},
         {"zero bounds are bounds", {.id = kWeekly, .start_ms = 0, .end_ms = 1}, kWeeklyLines[0], 1},
+        // With a speaker and a window a line has to pass both: the first window keeps two lines, of
+        // which the speaker leaves one, and the last two windows drop the speaker's only line.
+        {"a window over two lines", {.id = kWeekly, .start_ms = 4999, .end_ms = 9000},
+         std::string(kWeeklyLines[0]) + kWeeklyLines[1], 2},
+        {"a speaker within that window", {.id = kWeekly, .start_ms = 4999, .end_ms = 9000, .speaker = "S1"}, kWeeklyLines[1], 1},
+        {"a speaker after the window", {.id = kWeekly, .end_ms = 5000, .speaker = "S1"}, "", 0},
+        {"a speaker before the window", {.id = kWeekly, .start_ms = 5000, .speaker = "me"}, "", 0},
         {"from an offset", {.id = kWeekly, .offset = 2}, kWeeklyLines[2], 1},
         {"an offset at the end", {.id = kWeekly, .offset = 3}, "", 0},
         {"a done recording without segments", {.id = kLate}, "", 0},
@@ -269,15 +276,16 @@
     for (int round = 0; round < 60; ++round) {
         TranscriptParams p{.id = "long"};
         if (round % 3 == 0) p.max_chars = std::uniform_int_distribution<std::uint32_t>(0, 150000)(random);
-        const int filter = std::uniform_int_distribution(0, 4)(random);
-        if (filter == 1) p.speaker = round % 2 ? "s1" : "mo ke";
+        // 0 sets no filter, and 5 joins the speaker of 1 with the window of 4.
+        const int filter = std::uniform_int_distribution(0, 5)(random);
+        if (filter == 1 || filter == 5) p.speaker = round % 2 ? "s1" : "mo ke";
         if (filter == 2) p.start_ms = std::uniform_int_distribution<std::uint64_t>(0, 2'000'000)(random);
         if (filter == 3) p.end_ms = std::uniform_int_distribution<std::uint64_t>(1, 2'000'000)(random);
-        if (filter == 4) {
+        if (filter == 4 || filter == 5) {
             p.start_ms = std::uniform_int_distribution<std::uint64_t>(0, 1'000'000)(random);
             p.end_ms = *p.start_ms + std::uniform_int_distribution<std::uint64_t>(1, 1'000'000)(random);
         }
-        const std::string_view only = filter == 1 ? (round % 2 ? "S1" : "S2") : "";
+        const std::string_view only = p.speaker ? (round % 2 ? "S1" : "S2") : "";
         std::string expected;
         for (const auto& l : lines) {
             if (!only.empty() && l.speaker != only) continue;
